The number tests leave part of `text/numbers.h` unchecked. `FieldNumbers`, `DecimalToPoint`, `PointToDecimal` and `IsDigitsOnly` are never called there, nor is `NumberText` with a `float`, and `TrimmedNumberText` is never tried on a negative number. A field that slips one place, or a decimal sign that is swapped only once, would go unnoticed and yield wrong figures. Please cover these functions as the header describes them, including empty, missing and surplus fields, both decimal modes, and numbers shown on screen and read back. The existing checks must stay.

The tests cover single conversions well, but the functions built around them are missing. The introductory comment goes from `PlainNumber` and `TakeNumber` straight to `WholeNumber`, and then to `IsNumberKey` and `IsNumberText`. It does not mention `FieldNumbers`, `DecimalToPoint`, `PointToDecimal` or `IsDigitsOnly`, and no test calls them. Each of the four has a precise contract in the header, so the expectations can come from there and I do not have to guess at the implementation.

`FieldNumbers` matters most to me. It fills a `std::span<double>` from a line parted by a separator, and a mistake there does not look like a mistake. If an empty field were skipped instead of counted, each later number would land one place too early and still be a perfectly plausible number. The header promises 0 for a field that is missing or holds no number, and it says that fields beyond the values are not read. Those are the promises to pin down.

A test of those zeros is easy to get wrong. If the array starts out as zeros, a version that never writes the missing fields passes anyway. I therefore put 9 in each of the three places before the call. With the line "1" and the separator ';', the result has to be 1, 0, 0. A function that stopped writing at the end of the line would leave 1, 9, 9 and fail. A small helper, `ThreeFields`, does this setup, so each case stays on one line.

The line ";x;3" shows the shifting problem well. Its first field is empty and its second has no number, so the expected values are 0, 0, 3. Skipping the empty field would move the 3 forward, and the comparison of whole arrays would catch that. "1\t\t3" with a tab as separator checks the same thing between two good numbers and gives 1, 0, 3. An empty line gives three zeros.

The comma needs two cases, because it can be a separator or just a character at which the plain conversion stops. "1,5,2" split at ',' gives 1, 5, 2. "1,5;2" split at ';' gives 1, 2, 0, because the fields use the plain conversion and not `ToNumber`, so the first number ends at the comma. Without the second case, somebody could switch the fields to `ToNumber` and no test would object, although data files carry a decimal point.

For surplus fields I hand over only the first two of three places and read "1;2;3". The expected array is 1, 2, 9. The untouched 9 shows that nothing is written behind the end of the span. An array of exactly two elements would not show this, because a write past its end would be undefined behaviour and not a failed comparison. `std::span(values).first(2)` expresses the case directly, and the header already brings in `<span>`. Only `<array>` has to be included as well.

The number writers have a smaller gap. The rows of doubles go through `NumberText` only, and the neighbouring `TrimmedNumberText` checks use positive values. The header defines the trimmed form as `NumberText` without its leading blank, so each row can serve both functions. For " 57" the trimmed text has to be "57". For "-1.25E+20" there is no blank, so the text has to stay whole. An implementation that always dropped the first character would lose the minus there, and today's rows would not show it.

For `float` the situation is reversed. The present loop compares `TrimmedNumberText(0.1f)` with "0.1" and the trimmed text of 16777216.0f with "16777220", but it never calls the `NumberText(float)` overload. I want the rows to hold the untrimmed text, " 0.1" and " 16777220", and to derive the trimmed text through the helper `WithoutBlank`. Both old comparisons then still take place with the same expected strings, and the overload is checked alongside them.

A few more `float` rows are worthwhile because seven digits behave differently from fifteen. 2.0f / 3 gives " 0.6666667", -2.5f has no blank, and -0.0f is written " 0" just as the double is. 1e20f and 1e-5f are not exactly those powers of ten, but they round to them at seven digits, so the texts are " 1E+20" and " 1E-05". I avoid values right at the limit of 1E+15, since the double cases already cover rounding across that limit.

`DecimalToPoint` and `PointToDecimal` are inverses for texts that contain only one of the two signs, so one table of pairs serves both directions. "1.2.3" against "1,2,3" matters most, because the header says that every sign is replaced, and replacing only the first would give "1,2.3". In point mode the text must come back unchanged. That includes "1,5", because that mode has nothing to replace and should not turn commas into points.

I also want the whole path from a value to the screen and back. For each value and each mode, the trimmed text goes through `PointToDecimal`, has to pass `IsNumberKey`, and has to give the same value through `ToNumber`. For -0.25 in comma mode the shown text is "-0,25", and it reads back as -0.25. All the values I pick have far fewer than 15 significant digits, so exact equality is justified. A value such as 2.0 / 3 would not survive the loss of digits, and it does not belong in this loop.

`IsDigitsOnly` is easily confused with `IsNumberText`, so its test should stress the differences. It refuses an empty text, whereas `IsNumberText` lets one pass, and it refuses "1.5" and "1,5" because it knows no decimal mode. Signs, blanks and an exponent are refused too. On the accepting side, "007" and a text of twenty digits have to pass, since the function judges characters and not the size of the number.

I considered checking `FieldNumbers` by splitting the line in the test and calling `PlainNumber` on each part, but that would repeat the likely implementation, including any error in how it counts fields. Literal expected arrays are clearer. The introductory comment has to name the additional functions, because it serves as the summary of what is checked here. No production code changes, and any failure would mean that the code and its header disagree.

@@ -3,13 +3,16 @@
  * plus sign and an exponent for very large or small values. TrimmedNumberText keeps 15 significant
  * digits of a double and 7 of a float, and FixedText rounds to a given count of decimals.
  * PlainNumber reads the longest leading number, while TakeNumber also moves past it and leaves the
- * text alone when nothing is read. WholeNumber rounds half to even and saturates. IsNumberKey and
- * IsNumberText judge what a field may hold.
+ * text alone when nothing is read. FieldNumbers fills a row of numbers from a separated line.
+ * DecimalToPoint and PointToDecimal swap the decimal sign between data and screen. WholeNumber
+ * rounds half to even and saturates. IsNumberKey and IsNumberText judge what a field may hold, and
+ * IsDigitsOnly takes nothing but digits.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,18 @@
 using NumberOf = std::pair<const char*, double>;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What TrimmedNumberText has to give where NumberText gives `text`.
+std::string_view WithoutBlank(std::string_view text) {
+    return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// The three places hold 9 beforehand, so a place that is never written cannot pass for a 0.
+std::array<double, 3> ThreeFields(std::string_view line, char separator) {
+    std::array<double, 3> values = {9, 9, 9};
+    FieldNumbers(line, separator, values);
+    return values;
+}
+
 TEST(NumberText, NeitherRoundTripDigitsNorLateExponentsReachAFile) {
     // 0.57 * 100 is 56.99999999999999 as a double yet is written " 57", and -0.0 is written
     // without a sign.
@@ -26,7 +41,10 @@
                              {" 1200300", 1200300},   {" 1E+15", 1e15},
                              {"-1.25E+20", -1.25e20}, {" 1E-107", 1e-107},
                              {" 0.0001", 0.0001},     {" 9.999E-05", 0.00009999}};
-    for (const auto& [text, value] : rows) EXPECT_EQ(NumberText(value), text);
+    for (const auto& [text, value] : rows) {
+        EXPECT_EQ(NumberText(value), text);
+        EXPECT_EQ(TrimmedNumberText(value), WithoutBlank(text));
+    }
     EXPECT_EQ(TrimmedNumberText(2.0 / 3), "0.666666666666667");
     EXPECT_EQ(TrimmedNumberText(999999999999999.0), "999999999999999");
     // Rounded to 15 significant digits the value reaches 10^15, so it is written as an exponent.
@@ -34,8 +52,12 @@
     EXPECT_EQ(TrimmedNumberText(9.999999999999999e-5), "0.0001");
     // With 7 digits, 0.1f is written "0.1" rather than its longer double expansion, and 16777216
     // is written as 16777220.
-    for (const auto& [text, value] : {std::pair("0.1", 0.1f), std::pair("16777220", 16777216.0f)}) {
-        EXPECT_EQ(TrimmedNumberText(value), text) << "seven digits of a float";
+    const std::pair<const char*, float> floats[] = {
+        {" 0.1", 0.1f}, {" 16777220", 16777216.0f}, {" 0.6666667", 2.0f / 3}, {"-2.5", -2.5f},
+        {" 0", -0.0f},  {" 1E+20", 1e20f},          {" 1E-05", 1e-5f}};
+    for (const auto& [text, value] : floats) {
+        EXPECT_EQ(NumberText(value), text) << "seven digits of a float";
+        EXPECT_EQ(TrimmedNumberText(value), WithoutBlank(text)) << "seven digits of a float";
     }
     // -0.04 rounds to zero and loses its minus, while -0.06 keeps it.
     EXPECT_EQ(FixedText(-0.04, 1), "0.0");
@@ -66,6 +88,25 @@
     EXPECT_EQ(ToNumber("1,234.5"), 1.234);
 }
 
+TEST(FieldNumbers, KeepsEachFieldInItsPlaceWhateverTheOthersHold) {
+    using Three = std::array<double, 3>;
+    // A blank in front is skipped and a unit behind is left unread, as PlainNumber has it.
+    EXPECT_EQ(ThreeFields("1.5; -2E1;3 m", ';'), (Three{1.5, -20, 3}));
+    // An empty field and one without a number give 0, and the fields after them do not move up.
+    EXPECT_EQ(ThreeFields(";x;3", ';'), (Three{0, 0, 3}));
+    EXPECT_EQ(ThreeFields("1\t\t3", '\t'), (Three{1, 0, 3}));
+    // Fields missing at the end are set to 0 as well.
+    EXPECT_EQ(ThreeFields("1", ';'), (Three{1, 0, 0}));
+    EXPECT_EQ(ThreeFields("", ';'), (Three{0, 0, 0}));
+    // A comma that is not the separator ends the number; it is no decimal sign here.
+    EXPECT_EQ(ThreeFields("1,5,2", ','), (Three{1, 5, 2}));
+    EXPECT_EQ(ThreeFields("1,5;2", ';'), (Three{1, 2, 0}));
+    // Only two places are handed over, so the third field is dropped and the last 9 stays.
+    Three values = {9, 9, 9};
+    FieldNumbers("1;2;3", ';', std::span(values).first(2));
+    EXPECT_EQ(values, (Three{1, 2, 9}));
+}
+
 // The compiler's own conversion is the second way. 2^53 + 1 lies halfway between two doubles.
 TEST(PlainNumber, IsTheNearestDoubleAlsoOffTheShortPath) {
     // Exponents too large give infinity with the sign, and exponents too small give 0.
@@ -79,6 +120,27 @@
     // halfway, so the nearest double is 2^53 + 2.
     EXPECT_EQ(PlainNumber("9007199254740993.00000000000000000001"), 9007199254740994.0);
     EXPECT_EQ(PlainNumber("99999999999999999999999999999999"), 1e32);
+}
+
+TEST(PointToDecimal, SwapsEverySignForTheScreenAndDecimalToPointSwapsItBack) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"1.5", "1,5"}, {"1.2.3", "1,2,3"}, {"-1.25E+20 m", "-1,25E+20 m"}, {"12", "12"}, {"", ""}};
+    for (const auto& [point, comma] : rows) {
+        EXPECT_EQ(PointToDecimal(point, DecimalMode::Comma), comma);
+        EXPECT_EQ(PointToDecimal(point, DecimalMode::Point), point);
+        EXPECT_EQ(DecimalToPoint(comma), point);
+        EXPECT_EQ(DecimalToPoint(point), point);
+    }
+    // The point mode replaces nothing, not even a comma.
+    EXPECT_EQ(PointToDecimal("1,5", DecimalMode::Point), "1,5");
+    // A number shown in either mode may be typed as it stands and reads back as the same value.
+    for (const double value : {0.0, 1.5, -0.25, 0.57, 1e15, 1.25e-20}) {
+        for (const DecimalMode mode : {DecimalMode::Comma, DecimalMode::Point}) {
+            const std::string shown = PointToDecimal(TrimmedNumberText(value), mode);
+            EXPECT_TRUE(IsNumberKey(shown)) << shown;
+            EXPECT_EQ(ToNumber(shown), value) << shown;
+        }
+    }
 }
 
 TEST(WholeNumber, HalvesGoToTheEvenNeighbourAndNothingOverflows) {
@@ -118,5 +180,16 @@
     }
 }
 
+// Unlike IsNumberText it refuses an empty text, and it takes no decimal sign at all.
+TEST(IsDigitsOnly, TakesNoSignNoBlankAndNoEmptyText) {
+    // The characters are judged, not the value, so a text far beyond the int range passes.
+    for (const char* text : {"0", "007", "12345678901234567890"}) {
+        EXPECT_TRUE(IsDigitsOnly(text)) << text;
+    }
+    for (const char* text : {"", "-1", "+1", "1.5", "1,5", " 1", "1 ", "1E5", "x"}) {
+        EXPECT_FALSE(IsDigitsOnly(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace verandis
